Token-defined constraint texts are shown between double quotes, but a quote inside the text is copied as it is. One constraint can therefore read like two, and the reader cannot tell where the text ends. A line break in a constraint text, an error domain or an error description also splits the printed line. Each of these should print on one line and unambiguously, with backslashes and ASCII control characters shown as visible escapes, and quotes escaped inside quoted constraints. Ordinary text, including non-ASCII text, and object identifiers must print exactly as they do now.

ConstraintText turns a Constraint into something a person can read. A boolean becomes true or false without quotes, and a text is placed between double quotes so that the text "true" does not look like the boolean. That distinction only works while the quotes really mark where the text begins and ends. Today the function concatenates a quote, the raw string and another quote, and its own comment admits that quotes inside the text are not escaped.

The consequence shows as soon as the result is joined with other output. The program builds lists in which each entry is an operation name, an equals sign and the constraint text, separated by blanks. Take a constraint for readData whose text is a" signData="b. The present code returns "a" signData="b" for it, so the list entry is readData="a" signData="b". That is exactly what two separate constraints with the texts a and b would print, although only one exists.

Line breaks cause a related problem. TokenError::Text prints the domain, the code, possibly a code name, and then the description, all meant as a single line of fields. Both the domain and the description are plain strings that are appended unchanged. With the token domain, code -3 and a description made of "card removed", a newline and "retry", the present output is domain=CryptoTokenKit code=-3 (corruptedData) description=card removed, followed by a second line holding only retry. Someone reading that second line on its own has no hint of where it belongs.

Both cases have the same cause: free text is put into a structured line without marking the characters that have a meaning in that line. I want one small function, EscapeText, that does the marking, and I want ConstraintText and TokenError::Text to use it. Escaping in each place separately would need the same character cases twice, and the two copies could easily diverge. The function belongs in the unnamed namespace, because it only serves the text functions here and no other file needs to know about it.

The escapes are the ones a C++ programmer expects. A newline, a carriage return and a tab become \n, \r and \t. Every other ASCII control character, meaning a byte below 0x20 or the byte 0x7f, becomes \x followed by two lower-case hex digits, so the escape character 0x1b prints as \x1b. HexLower already produces that form for byte identifiers, so I reuse it for the single byte. Because the number of digits is fixed at two, a following character such as 5 cannot be taken as part of the escape.

The backslash has to be escaped too, otherwise the repair creates a new ambiguity. If it stayed single, a text holding a backslash and the letter n would print the same as a text holding a real newline. With doubling, the first prints as \\n and the second as \n. The price is that a description which contains a backslash now shows two of them. I accept that visible difference, because the printed form can then be traced back to exactly one text.

Quotes need different treatment in the two places. In a constraint the quote is the delimiter, so it must be escaped, and the earlier example becomes "a\" signData=\"b". In an error line neither the domain nor the description stands between quotes, and a description that quotes a name is perfectly readable already. Escaping there would only add noise. I therefore let the caller say which situation applies, with a two-valued enum Quoting instead of a bare bool, so that the call reads clearly.

I considered changing TokenError::Text so that the description is quoted as well, which would make both outputs alike. That would alter the output for every error with a description, including the ordinary ones, and the declared form of the text has " description=" followed directly by the description. Escaping only the awkward characters keeps that form. For the card example the new output is a single line that ends in description=card removed\nretry, where the backslash and the n are two printed characters.

Non-ASCII text must survive. Descriptions may well be localized, and in UTF-8 every byte of a multi-byte character is 0x80 or above. On platforms where char is signed, those bytes are negative, so comparing c directly with 0x20 would treat them all as control characters. I convert each char to std::uint8_t before the range test, which lets the bytes of an accented letter pass through unchanged. An embedded zero byte is also handled, since the loop runs over a string_view by length and prints the byte as \x00.

ObjectIdText is the tempting third candidate, and I leave its result alone. The program uses that result as a key identifier, not only in messages, so an escaped form would be a different identifier. What I add there is a sentence in its comment, because a later reader who sees ConstraintText escaping its text would otherwise wonder whether the omission is an oversight. The comment in ConstraintText about unescaped quotes becomes false and has to be rewritten, and the summary at the top of the file should mention the escapes.

The name of an error code depends on comparing the domain with kTokenErrorDomain. That comparison keeps using the stored field and not the escaped copy, so the decision to print a name is the same as before. The fields of TokenError themselves are not modified either. Only the produced text differs. It still has to be checked that nothing parses these texts back, but their wording suggests that they are probably meant for people.

Tests should pin the plain cases first: the text NONE still gives "NONE", and an error in NSOSStatusErrorDomain with code -50 and no description still gives domain=NSOSStatusErrorDomain code=-50. New cases should cover a constraint with a quote, one with a backslash before an n beside one with a real newline, and one with byte 0x1b. For errors, I would test a description with a newline, one with quotes that stay unescaped, and one with a UTF-8 letter that comes through untouched.

@@ -3,7 +3,8 @@
  * constant tables drive the names: algorithms are found by position when printing and by search
  * when parsing, while operations are searched both ways. The algorithm table's order is verified
  * at compile time because the positional lookup depends on it. Error text is built from a domain,
- * a numeric code and an optional description.
+ * a numeric code and an optional description. Free text inside constraints and errors is printed
+ * with escapes, so that the result stays on one line and can be read in only one way.
  */
 #include "platform/ctk/types.h"
 
@@ -102,11 +103,57 @@
     {TokenOperation::kPerformKeyExchange, "performKeyExchange", "keyexchange"},
 }};
 
+// How the caller delimits a piece of free text. Between double quotes, a quote inside the text has
+// to be escaped, or it would read as the end; elsewhere it has no special meaning and stays.
+enum class Quoting { kNone, kDouble };
+
+// Writes backslashes and ASCII control characters as escapes. The backslash is doubled so that a
+// text holding a backslash and an "n" does not print like one holding a newline. Bytes from 0x80 up
+// are copied, which leaves UTF-8 text intact.
+std::string EscapeText(std::string_view text, Quoting quoting) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed, and then the bytes from 0x80 up would count as below 0x20.
+    const auto byte = static_cast<std::uint8_t>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        if (quoting == Quoting::kDouble) out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          out += "\\x";
+          out += HexLower(std::span<const std::uint8_t>(&byte, 1));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Different ids can give the same text: the text "12" and the number 12 both give "12", and the
 // single byte 0xAB gives "ab" like the text "ab". Use ObjectIdTypeName beside it where the kind
-// matters, and do not use the result as a unique key.
+// matters, and do not use the result as a unique key. A text id is returned as it is, without the
+// escapes of ConstraintText, because callers use the result as an identifier and not only in
+// messages.
 std::string ObjectIdText(const ObjectId& id) {
   if (const auto* s = std::get_if<std::string>(&id)) return *s;
   if (const auto* n = std::get_if<std::int64_t>(&id)) return std::to_string(*n);
@@ -145,8 +192,9 @@
 std::string ConstraintText(const Constraint& c) {
   if (const bool* b = std::get_if<bool>(&c)) return *b ? "true" : "false";
   // The quotes keep a token-defined text "true" apart from the boolean true. Quotes inside the
-  // text are not escaped, so this is for display.
-  return "\"" + std::get<std::string>(c) + "\"";
+  // text are escaped, so the first bare quote after the opening one is always the end, also when
+  // several constraints are printed in one line.
+  return "\"" + EscapeText(std::get<std::string>(c), Quoting::kDouble) + "\"";
 }
 
 std::span<const SystemAlgorithm> AllSystemAlgorithms() { return kAlgorithmList; }
@@ -225,11 +273,13 @@
 }
 
 std::string TokenError::Text() const {
-  std::string out = "domain=" + domain + " code=" + std::to_string(code);
+  // The domain and the description are free text, so a line break in them is printed as an escape.
+  // Neither stands between quotes here, so their own quotes stay as they are.
+  std::string out = "domain=" + EscapeText(domain, Quoting::kNone) + " code=" + std::to_string(code);
   // A code has a name only within its domain: -3 prints as "code=-3 (corruptedData)" in the token
   // domain, but as just "code=-3" in another, where the number may mean something else.
   if (domain == kTokenErrorDomain) out += " (" + std::string(TokenErrorCodeName(code)) + ")";
-  if (!description.empty()) out += " description=" + description;
+  if (!description.empty()) out += " description=" + EscapeText(description, Quoting::kNone);
   return out;
 }
 
